SaveAllForItem can destroy an item's data. It deletes the item's incidences before it writes the collection's elements. If the host then refuses one element, or the deletion itself stops halfway, the method returns false and the former records are lost, wholly or in part.

A save that returns false should leave the item with the records it had before, in the same order, as far as the host accepts them back. The collection's elements should then carry the keys they had before the call. Successful saves, including saving an empty collection, must give the same result as today.

SaveAllForItem replaces an item's incidences in two steps. It calls DeleteDataForItem, and then it calls SaveNew on each non-null element. The order is deliberate, because SaveNew creates a record at the end of the item, so creating everything anew makes the incidences follow the collection's order. The weakness is that nothing remembers the deleted records once the first step has run.

Take item 2 with records A, B and C at incidences 0, 1 and 2, and a collection holding X, Y and Z. Suppose the host refuses to create Y. Today A, B and C are deleted, X is created, SaveNew fails for Y and the method returns false. The item now holds only X, which is neither the old state nor the requested one. The caller learns that the save failed, but it can no longer get A, B and C back from the document.

The deletion step has the same problem on a smaller scale. DeleteDataForItem works from the last incidence down and returns false at the first one it cannot load or delete. If C is deleted and B is refused, the item is left with A and B, and SaveAllForItem returns false straight away. C is lost although no element has been written yet.

My solution is to copy the item's records before anything is deleted and to put them back when a later step fails. Clone already gives an independent object with the same key, custom tag and structure, and SaveNew can create a record from such an object. The undo therefore uses the same operations as the save itself. The copies live in a local vector of unique_ptr, so they are freed on every return path.

I considered overwriting the existing incidences in place, creating only the extra ones and deleting the surplus. That would touch the host less, but it would send some elements through Save instead of SaveNew. SaveNew and DeleteData are virtual, and a record class may well attach side effects to creating or deleting. An in-place save would also still need the old contents in order to recover from a failure halfway. Keeping the delete-then-create sequence means a successful save writes the same things in the same order as before.

Copying has to finish before the deletion starts. If Clone returns null for some record, that record could not be put back later, so SaveAllForItem returns false at that point and the item stays untouched. This is a new reason for returning false. I prefer it to continuing without a complete set of copies, because the promise would then fail in exactly the case it exists for.

When the deletion fails, I must not put everything back, since some records are still there. DeleteDataForItem removes from the end, so the survivors are the start of the former run. I count the gap-free run again and recreate the copies from that position on. In the example where B is refused, the count is 2, so only the copy of C is created, and it lands at incidence 2 again.

When a creation fails, the item holds only the new records that succeeded. I delete that many from the end and then recreate all the copies from position 0. In the first example X is deleted, then A, B and C are created in that order at incidences 0, 1 and 2, and the method returns false. The count has to be of successful SaveNew calls rather than the loop index, because null elements are skipped without creating anything.

The elements' own keys matter too. SaveNew probably writes the newly assigned item number and incidence into the element's key. After an undo, X would then point at incidence 0, which holds A again, and a later Save on X would overwrite A. I therefore record each element's key just before its SaveNew and restore key words 0 and 1 through SetKey after the records are back. The element whose SaveNew failed is recorded as well, since it may have changed its key before failing.

The undo is limited by the same host that has just refused something. If deleting a new record fails during the undo, I still put the former records back. The item then holds a leftover next to them, which is better than losing data. If one copy is refused, the following copies are still tried. The return value is false in every one of these cases, so the caller cannot tell a complete undo from a partial one. The signature offers no room for more, and a comment states the limit.

Counting the run and deleting from the end are now needed in both DeleteDataForItem and the undo, so I move them into file-local functions. DeleteDataForItem keeps its behaviour: it counts the gap-free run from incidence 0, deletes it backwards, returns false at the first failure and returns true when there is nothing to delete. SaveAllForItem still calls DeleteDataForItem itself, because it is virtual and a derived collection may override it.

Creating the scratch element with the collection's custom tag is needed in LoadAllForItem, DeleteDataForItem and now SaveAllForItem, so this becomes a file-local function too. It owns the scratch as its real type, which removes the separate base pointer and the cast at each use. LoadAllForItem still clears the list first, returns 0 without a scratch and stops at the first missing incidence. The expression and smart shape code that loads items this way should see no difference.

The price is one extra pass over the item's records with one clone each, on every save, including those that succeed. The deletion already loads each record twice, once to count and once to delete, so the cost stays proportional to the item's size. Items with many incidences are probably rare here. Saving an empty collection also makes the copies, because its deletion can fail halfway like any other.

A test should use an element class whose SaveNew can be told to fail on a chosen call. With three stored records and a failure on the second element, it should check that the result is false, that incidences 0, 1 and 2 hold the former contents in order, and that the elements' keys equal those from before the call. A second case should make DeleteData fail at incidence 1 and expect the same three records. The existing checks, that a filled collection saves and that an empty one deletes every incidence and succeeds, should pass unchanged.

@@ -3,7 +3,8 @@
  * reaches into the list, and freeing the scratch on return; saving walks the list in order. Cell
  * detail collections connect the scratch to each cell in turn, entry detail collections connect it
  * to their entry, and incidence collections address one item number with explicit incidence loads.
- * Every loader clears the list first, so a load that finds nothing leaves it empty.
+ * Every loader clears the list first, so a load that finds nothing leaves it empty. Saving the
+ * incidences of an item replaces its records; when that fails, the former records are put back.
  */
 #include "framework/host/__FCCollectionData.h"
 
@@ -16,6 +17,8 @@
 #include "framework/score/FCStaff.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 void __FCCollectionData::AppendCloneAndFollowing(__FCBaseData* scratch) {
     // The do-while clones the record that LoadFirst already loaded before LoadNext moves the
@@ -46,12 +49,63 @@
     return true;
 }
 
+namespace {
+
+// Copies of an item's records, in incidence order.
+using InciCopies = std::vector<std::unique_ptr<__FCInciOther>>;
+
+// An element (not owned) and the key it had before it was saved as a new incidence.
+struct InciFormerKey {
+    __FCInciOther* element;
+    FXKey key;
+};
+
+// A scratch element with the collection's custom tag; null when none can be created.
+std::unique_ptr<__FCInciOther> CreateInciScratch(__FCCollectionInciOther* collection) {
+    std::unique_ptr<__FCInciOther> scratch(static_cast<__FCInciOther*>(collection->CreateElement()));
+    if (scratch) scratch->SetCustomTag(collection->GetCustomTag());
+    return scratch;
+}
+
+// The length of the item's gap-free run of incidences from 0.
+int CountIncidences(__FCInciOther* scratch, uint16_t cmper) {
+    int count = 0;
+    while (count < 0xFFFF && scratch->Load(cmper, uint16_t(count))) ++count;
+    return count;
+}
+
+// Deletes the item's first count incidences; false at the first one that cannot be deleted.
+bool DeleteIncidences(__FCInciOther* scratch, uint16_t cmper, int count) {
+    // From the end, so the lower incidences stay valid while the host renumbers.
+    for (int inci = count - 1; inci >= 0; --inci) {
+        if (!scratch->Load(cmper, uint16_t(inci)) || !scratch->DeleteData()) return false;
+    }
+    return true;
+}
+
+// Appends a copy of every record of the gap-free run; false when a record cannot be copied.
+bool CopyIncidences(__FCInciOther* scratch, uint16_t cmper, InciCopies& copies) {
+    for (int inci = 0; inci < 0xFFFF; ++inci) {
+        if (!scratch->Load(cmper, uint16_t(inci))) break;
+        std::unique_ptr<__FCInciOther> copy(static_cast<__FCInciOther*>(scratch->Clone()));
+        if (!copy) return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Creates the copies from index first on at the end of the item. A copy the host refuses does not
+// keep the following ones from being tried.
+void PutBackIncidences(const InciCopies& copies, int first, uint16_t cmper) {
+    for (int i = first; i < int(copies.size()); ++i) copies[i]->SaveNew(cmper);
+}
+
+}  // namespace
+
 int __FCCollectionInciOther::LoadAllForItem(uint16_t cmper) {
     ClearAll();
-    std::unique_ptr<__FCBaseData> base(CreateElement());
-    __FCInciOther* scratch = static_cast<__FCInciOther*>(base.get());
-    if (!scratch) return 0;
-    scratch->SetCustomTag(GetCustomTag());
+    std::unique_ptr<__FCInciOther> scratch = CreateInciScratch(this);
+    if (!scratch) return 0;
     // Stops at the first missing incidence: with 0, 1 and 3 present, only 0 and 1 are loaded.
     for (int inci = 0; inci < 0xFFFF; ++inci) {
         if (!scratch->Load(cmper, uint16_t(inci))) break;
@@ -61,30 +115,46 @@
 }
 
 bool __FCCollectionInciOther::DeleteDataForItem(uint16_t cmper) {
-    std::unique_ptr<__FCBaseData> base(CreateElement());
-    __FCInciOther* scratch = static_cast<__FCInciOther*>(base.get());
+    std::unique_ptr<__FCInciOther> scratch = CreateInciScratch(this);
     if (!scratch) return false;
-    scratch->SetCustomTag(GetCustomTag());
     // Counts the gap-free run from incidence 0; when there is none, nothing is deleted and the
     // result is true.
-    int count = 0;
-    while (count < 0xFFFF && scratch->Load(cmper, uint16_t(count))) ++count;
-    // From the end, so the lower incidences stay valid while the host renumbers.
-    for (int inci = count - 1; inci >= 0; --inci) {
-        if (!scratch->Load(cmper, uint16_t(inci)) || !scratch->DeleteData()) return false;
-    }
-    return true;
+    return DeleteIncidences(scratch.get(), cmper, CountIncidences(scratch.get(), cmper));
 }
 
 bool __FCCollectionInciOther::SaveAllForItem(uint16_t cmper) {
+    std::unique_ptr<__FCInciOther> scratch = CreateInciScratch(this);
+    if (!scratch) return false;
+    // A record that cannot be copied could not be put back, so nothing is deleted in that case.
+    InciCopies former;
+    if (!CopyIncidences(scratch.get(), cmper, former)) return false;
     // Deleting first and creating each element anew makes the item's incidences follow the
-    // collection's order; elements after a failed create are not written.
-    if (!DeleteDataForItem(cmper)) return false;
+    // collection's order.
+    if (!DeleteDataForItem(cmper)) {
+        // The deletion runs from the end, so what is left is the start of the former run.
+        PutBackIncidences(former, CountIncidences(scratch.get(), cmper), cmper);
+        return false;
+    }
+    std::vector<InciFormerKey> formerKeys;
+    int created = 0;
     for (int i = 0; i < GetCount(); ++i) {
         __FCInciOther* element = static_cast<__FCInciOther*>(GetItemAt(i));
         if (!element) continue;
         element->SetCustomTag(GetCustomTag());
-        if (!element->SaveNew(cmper)) return false;
+        formerKeys.push_back({element, element->GetKey()});
+        if (element->SaveNew(cmper)) {
+            ++created;
+            continue;
+        }
+        // Later elements are not tried. The former records are put back even when a new one cannot
+        // be deleted: a leftover beside them is better than losing them.
+        DeleteIncidences(scratch.get(), cmper, created);
+        PutBackIncidences(former, 0, cmper);
+        // The new incidences are gone, so the elements must not keep pointing at them.
+        for (const InciFormerKey& saved : formerKeys) {
+            saved.element->SetKey(saved.key.words[0], saved.key.words[1]);
+        }
+        return false;
     }
     return true;
 }
